The cluster test covers one kind of loss: node A closes its client connections but keeps listening, so the subscriber's next attempt can succeed. It does not cover a node that is out of service for a while, which is the usual case during an upgrade. We want a second case: RabbitMQ on the subscriber's node stops long enough for a reconnect attempt to fail, then returns. The tray must show the link as down throughout, alerts from the other node must arrive again afterwards, and the user must be told that some may have been missed. The existing case keeps its checks.

The existing test logs in against node A, waits for an alert published on node B, and then runs `close_all_connections` on node A. That command ends the client connections, but the node keeps running and nothing in the test closes its listener. The subscriber therefore loses its socket while the address it reconnects to stays healthy. The test proves that a lost connection is noticed and replaced, which is worth keeping.

It does not prove that the subscriber survives a failed attempt. The comment next to the 90 s wait says the pause is 1 s plus up to 10 s, and twice that if the first attempt fails. With node A listening all the time, the first attempt should normally succeed, so the second half of that comment describes a path the test hardly ever takes. A node taken down for an upgrade is exactly where that path matters.

The user-facing side has a gap too. `BrokerLinkState` treats an outage of `kMissedAfterMs`, 10000 ms, as one that may have lost alerts, and the tray then shows a balloon. In the existing test the outage lasts as long as the random pause happens to last, somewhere between about 1 s and 11 s. The balloon may or may not be due, so the test rightly says nothing about it. To check the balloon, the test has to control the length of the outage.

I want a second test that takes node A out of service with `stop_app` and brings it back with `start_app`. `stop_app` stops RabbitMQ and its plug-ins but leaves the Erlang runtime up, so `rabbitmqctl` can still reach the node. The alternative is to end the whole server process and launch it again. That would exercise the start-up of the server more than the subscriber, and it would take longer without showing the client anything different: in both cases its connection drops and new ones are refused.

The length of the outage is a constant, `kOutageMs`, set to 12000. Two bounds decide that value. The first pause is at most 11 s with the default back-off, so 12 s leaves room for at least one attempt while node A is off. The tray's threshold is 10 s, so 12 s also makes the balloon due. I tie the second bound to the code with a `static_assert` against `kMissedAfterMs`, because a later change of that threshold should break the build rather than quietly weaken the test. The first bound stays a comment, since the 1 s pause has no constant I can compare against.

Two runs of the existing test show the difference. If the random part of the pause is 3 s, the subscriber tries about 4 s after the close, finds node A listening, and the outage ends well under 10000 ms, so no balloon is due. If the random part is 9.5 s, the outage lasts about 10.5 s and the balloon is due. In the new test the same draws give an attempt at about 4 s or 10.5 s, and both meet a closed port. The link cannot return before the 12 s have passed and `start_app` has run, so the balloon is due either way.

The outage has to be real, or the test would only repeat the first one. I therefore add `AcceptsMqtt` to `RabbitNode`, which opens a TCP connection to the node's MQTT port and reports whether it is made. The test asks it before `stop_app`, where it must be true, and after it, where it must be false. Without the first check, a probe that always failed would look like a successful stop. Parsing the output of `cluster_status` would be another way, but its layout belongs to the tool, while the listener is what the subscriber actually meets.

Node B gets the same probe during the outage, since the scenario is one node leaving while the other stays. I do not publish on node B in that period, though. Depending on the broker's version, the MQTT plug-in may need a majority of its nodes before it accepts a client, and one of two nodes is not a majority. A check on publishing at that point would test the broker's design and not our client, so the test only asks whether the port is open.

The tray is checked in two steps. First the link must be shown as down within 10000 ms, the same limit the existing test uses. Then a wait for the opposite state must run out after `kOutageMs`. That wait does two jobs: it keeps node A off for the required time, and it fails if the tray shows a restored link while there is no broker to be linked to. It also keeps the event loop running, which matters because the subscriber reports the link to the tray through queued calls.

After `start_app` I wait until node A's port opens, and then publish on node B under a fresh marker until the alert arrives. Waiting for the port separates two failures that would otherwise look the same: a node that does not come back and a subscriber that does not. The marker `after-outage` differs from `before-outage`, so a late repeat of the earlier alert cannot satisfy the wait. The pause between attempts is capped at 30 s according to the subscriber's configuration, so 90000 ms leaves time for more than one attempt after the node returns.

The balloon check comes last, once the link is shown as up. It compares `LastBalloon` with `BrokerLinkState::MissedBalloon`, so the wording can change without touching the test. I also check before the outage that this balloon has not been shown yet. Otherwise a tray that announced missed alerts at log-in would pass. `RecordingFrame` keeps broker alerts to itself, so the published alerts should not raise balloons of their own in between.

Both tests need the same log-in: the settings with node A's port, the main frame, the member packet, and the log-in timer fired by hand. I move those steps into `LogInOnNodeA` in the fixture. Copying them would leave two places to keep in step with the topic used for publishing. The steps, their order and the member number 5 stay as they are, so the existing test runs the same sequence and keeps each of its checks. Two comments have to follow the move: the one on `MakeFrame`, which speaks of the test's `static_cast`, and the one on `m_rec`, which says when the pointer must be set.

If a check fails while RabbitMQ on node A is stopped, the test leaves the node in that state. The clean-up should cope, because the runtime still answers `rabbitmqctl` and the fixture ends its nodes in `TearDown`. The new test needs no clean-up of its own.

The cost is run time. The fixture brings up a cluster for every test, so this program now starts two of them one after the other, and the outage adds at least 12 s. If the test runner puts a time limit on the program, that limit still has to be checked. I prefer this to adding the outage to the end of the existing test, since a failure in the first half would then hide the second, and the back-off state left by the first reconnect would blur the 11 s bound.

@@ -1,7 +1,8 @@
 // The alert subscriber against a two-node RabbitMQ cluster with its MQTT plug-in: nodes of the
 // test's own (names, cookie, data folders, free loopback ports, its own port mapper), not the
 // system's service. The subscriber on one node gets what is published on the other, and after
-// that node closes its connections it subscribes again by itself.
+// that node closes its connections, or has been out of service for a while, it subscribes again
+// by itself.
 #include "../mainframe/Fixture.h"
 #include "mainframe/Messages.h"
 #include "mainframe/Subscriber.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <cstdio>
 #include <csignal>
 #include <sys/types.h>
@@ -139,6 +141,13 @@
     }
     const QString& Name() const { return m_name; }
     int MqttPort() const { return m_mqttPort; }
+    // Whether a TCP connection to the MQTT listener can be made now. It says nothing about the
+    // protocol: the probe closes without sending anything.
+    bool AcceptsMqtt() const {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(m_mqttPort));
+        return probe.waitForConnected(5000);
+    }
     const QString& LastOutput() const { return m_lastOutput; }
 
 private:
@@ -222,8 +231,21 @@
             QProcess::execute("epmd", {"-port", QString::number(m_epmdPort), "-kill"});
         }
     }
-    // The test's static_cast to RecordingFrame relies on this type.
+    // The static_cast to RecordingFrame in LogInOnNodeA relies on this type.
     CMainFrame* MakeFrame() override { return new RecordingFrame(); }
+
+    // Makes the main frame and logs in, which starts the subscriber. It is sent to node A while
+    // Publish uses node B's port, so an alert has to cross the cluster to arrive.
+    void LogInOnNodeA() {
+        WriteIni(QStringLiteral("MQPORT=%1").arg(m_a->MqttPort()));   // the default back-off
+        MakeMainFrame();
+        m_rec = static_cast<RecordingFrame*>(m_frame);
+        // The member number 5 matches the last part of the topic /WL/krt/5 used for publishing.
+        Packet(QStringLiteral("<PKT><GBN>1</GBN><MBRNO>5</MBRNO></PKT>"), PacketOrigin::PageCommand());
+        m_frame->Timers().KillTimer(MainTimer::TIMER_LAUNCH);
+        // Fired by hand so that the test does not wait for the timer's interval.
+        m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+    }
 
     // The result is not checked: a failed publish shows up only as an alert that does not arrive.
     void Publish(int port, const QString& topic, const QString& payload) {
@@ -244,22 +266,13 @@
 
     std::unique_ptr<RabbitNode> m_a, m_b;
     int m_epmdPort = 0;
-    // Not owned; it points to the same object as m_frame. It must be set before
-    // PublishOnBUntilReceived is called, which dereferences it.
+    // Not owned; it points to the same object as m_frame. LogInOnNodeA sets it and must therefore
+    // be called before PublishOnBUntilReceived, which dereferences it.
     RecordingFrame* m_rec = nullptr;
 };
 
 TEST_F(RabbitCluster, AlertPublishedOnOneNodeReachesTheSubscriberOnTheOtherAndSurvivesItsConnectionsClosing) {
-    // The subscriber is sent to node A while Publish uses node B's port, so an alert has to cross
-    // the cluster to arrive.
-    WriteIni(QStringLiteral("MQPORT=%1").arg(m_a->MqttPort()));   // the default back-off
-    MakeMainFrame();
-    m_rec = static_cast<RecordingFrame*>(m_frame);
-    // The member number 5 matches the last part of the topic /WL/krt/5 used for publishing.
-    Packet(QStringLiteral("<PKT><GBN>1</GBN><MBRNO>5</MBRNO></PKT>"), PacketOrigin::PageCommand());
-    m_frame->Timers().KillTimer(MainTimer::TIMER_LAUNCH);
-    // Fired by hand so that the test does not wait for the timer's interval.
-    m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+    LogInOnNodeA();
     ASSERT_TRUE(PublishOnBUntilReceived("across-nodes", 60000));
     EXPECT_FALSE(m_frame->Tray()->BrokerLinkDown());
 
@@ -278,6 +291,45 @@
     EXPECT_TRUE(WaitFor([&] { return !m_frame->Tray()->BrokerLinkDown(); }, 10000));
 }
 
+// How long node A stays out of service. The first attempt to reconnect comes after 1 s plus up to
+// 10 s, so at least one attempt falls into the outage and fails.
+constexpr int kOutageMs = 12000;
+static_assert(kOutageMs > BrokerLinkState::kMissedAfterMs,
+              "the outage must be long enough for the balloon about missed alerts");
+
+TEST_F(RabbitCluster, SubscriberReturnsAfterItsNodeWasOutOfServiceAndTheTrayTellsOfMissedAlerts) {
+    LogInOnNodeA();
+    ASSERT_TRUE(PublishOnBUntilReceived("before-outage", 60000));
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->Tray()->BrokerLinkDown(); }, 10000));
+    // Both are checked here so that the opposite results below come from the outage.
+    EXPECT_FALSE(m_frame->Tray()->LastBalloon() == BrokerLinkState::MissedBalloon());
+    ASSERT_TRUE(m_a->AcceptsMqtt());
+
+    // RabbitMQ and its plug-ins stop on node A, as for an upgrade. The Erlang runtime stays up, so
+    // rabbitmqctl can start them again later.
+    ASSERT_TRUE(m_a->Ctl({"stop_app"})) << qPrintable(m_a->LastOutput());
+    ASSERT_FALSE(m_a->AcceptsMqtt()) << "node A still takes MQTT connections";
+    EXPECT_TRUE(m_b->AcceptsMqtt()) << "node B went down with node A";
+    ASSERT_TRUE(WaitFor([&] { return m_frame->Tray()->BrokerLinkDown(); }, 10000))
+        << "the tray did not show the lost connection";
+    // This wait is the outage itself, and it is meant to run out.
+    EXPECT_FALSE(WaitFor([&] { return !m_frame->Tray()->BrokerLinkDown(); }, kOutageMs))
+        << "the tray showed a link to a node that is out of service";
+
+    ASSERT_TRUE(m_a->Ctl({"start_app"})) << qPrintable(m_a->LastOutput());
+    QElapsedTimer t;
+    t.start();
+    // Checked apart from the alert, to tell a node that stays away from a subscriber that does.
+    ASSERT_TRUE(WaitFor([&] { return m_a->AcceptsMqtt(); })) << qPrintable(m_a->Log());
+    // The pause between attempts grows with each failure up to 30 s, so there is time for more
+    // than one.
+    EXPECT_TRUE(PublishOnBUntilReceived("after-outage", 90000)) << "not subscribed again";
+    std::printf("[figure] alert across nodes again %lld ms after node A returned\n", t.elapsed());
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->Tray()->BrokerLinkDown(); }, 10000));
+    EXPECT_TRUE(m_frame->Tray()->LastBalloon() == BrokerLinkState::MissedBalloon())
+        << "last balloon: " << qPrintable(m_frame->Tray()->LastBalloon());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
